Every recognised DNIP reply raises the notifier popup, even when the update was started by a timer, and there is no way to turn it off. Let users set DNIP_POPUP=N in section DDNS of the INI file, so results appear only in the status line. Without the key, the popup must still appear.

Both UpdateDnip and ApplyReply go through the ids from MatchedStringIds, and for each one they call SetDnipStatus and then PopupDnip unconditionally. UpdateDnip serves timers as well as a menu command, so a user who leaves the program running gets a popup for each recognised reply without having asked for anything. The status line already carries the same text, so the popup can be optional without losing the result.

The setting belongs in section DDNS, next to DNIP_USERID and DNIP_USERPS, and ReadProfileFlag already reads a flag with a default. The two loops are identical, so I let UpdateDnip pass the result of SendDnipUpdate to ApplyReply instead of repeating the condition in both. That way the blocking path and the path for callers that send off the user-interface thread cannot come to differ. I could skip the calls inside the view instead, but then each DnipView implementation would have to know about the setting.

Take a reply for which MatchedStringIds returns one id, with DNIP_POPUP=N in the INI file. Today the key is ignored, and the view gets one SetDnipStatus and one PopupDnip. With the change it gets only the SetDnipStatus, with the same text. With the key missing, the default true applies, and both calls happen in the same order and with the same times as now. An empty reply from a failed request matches no phrase, so neither call is made in either version.

ReadProfileFlag counts a value as on only when it begins with an upper-case "Y", so a lower-case "y" also silences the popup. The option covers every matched phrase, including a password mismatch, which then shows in the status line alone. The flag is read when the reply is applied, so a changed setting takes effect at the next reply without a restart. Tests should pin down the missing key, Y and N, through both UpdateDnip and ApplyReply, and check that the status text is set in all of these cases.

@@ -65,12 +65,7 @@
     m_strDnipUserPass = ReadProfileString("DDNS", "DNIP_USERPS", "", ini, kDdnsBuffer);
     if (m_strDnipUserId.empty() || m_strDnipUserPass.empty())
         return;
-    const std::string reply = SendDnipUpdate();
-    for (const unsigned id : MatchedStringIds(reply)) {
-        const std::string text = LoadLangString(id);
-        m_view.SetDnipStatus(text);
-        m_view.PopupDnip(text, kPopupShowMs, kPopupStayMs, kPopupHideMs);
-    }
+    ApplyReply(SendDnipUpdate());
 }
 
 bool CDnipClient::ReadAccount() {
@@ -89,10 +84,13 @@
 }
 
 void CDnipClient::ApplyReply(const std::string& reply) {
+    // DNIP_POPUP=N keeps the results to the status line; without the key the popup appears.
+    const bool popup = ReadProfileFlag("DDNS", "DNIP_POPUP", true, IniPath(m_strInstallDir));
     for (const unsigned id : MatchedStringIds(reply)) {
         const std::string text = LoadLangString(id);
         m_view.SetDnipStatus(text);
-        m_view.PopupDnip(text, kPopupShowMs, kPopupStayMs, kPopupHideMs);
+        if (popup)
+            m_view.PopupDnip(text, kPopupShowMs, kPopupStayMs, kPopupHideMs);
     }
 }
 
